The headless server always answers a GET for an asset with the complete file, even when the request carries a Range header. A page that plays embedded audio or video, or resumes a load, has to take all the bytes again to reach the few it wants. A GET asking for one byte range should receive just those bytes as a standard partial answer, and a range beyond the end should be told the asset's size. Asset answers should say that ranges are accepted, and partial answers should keep the connection as complete ones do. Requests without a range must keep getting the whole asset.

The last step of handle() looks up the asset and calls respond() with http::status::ok and std::string(asset->bytes). Nothing there consults the request for a Range header, so the header has no effect on what is sent. A client that asks for 100 bytes in the middle of an asset gets the whole asset with status 200. That is legal HTTP, because a server may ignore Range, but it is wasteful. Media elements in browsers seek by asking for ranges, and some of them treat a source without range support as one that cannot be seeked.

The assets are good candidates for this. The bytes are a string_view into data that is embedded in the program and does not change while it runs, so a part is simply a substr of that view. There is no file to reopen, and the size cannot change between two requests. The present code copies the whole view into the response body; a partial answer needs to copy only the requested slice.

I want the interpretation of the header to be a free function next to equal_constant_time, taking the header value and the asset size and returning one of three outcomes: send the whole asset, send a part, or report that the range cannot be satisfied. These three outcomes are exactly the statuses 200, 206 and 416. Keeping the arithmetic away from the connection means that the part with the off-by-one risks can be read on its own, and the session only has to map the outcome to an answer.

The syntax to support is the single range in its three forms: first and last position, first position with an open end, and a suffix length. Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for pages that have no evident use for it. HTTP allows a server to ignore a Range it does not want to serve, so a list of ranges gets the whole asset, as it does today. The same goes for a malformed value, an unknown unit, and a last position smaller than the first. None of these should become an error, since they are answered with 200 now.

The numbers need some care. A client may send a last position far beyond the end, which is valid and means "up to the end", and it may even send more digits than size_t can hold. std::from_chars reports that case as result_out_of_range while still consuming the digits, so I can treat such a number as the largest size_t. The later clamping then does the right thing: a huge last position becomes the last byte, a huge suffix becomes the whole asset, and a huge first position lies past the end. For an unsigned type, from_chars accepts no sign, so a stray minus or plus makes the value malformed.

Take an asset of 1200 bytes and the header "bytes=200-299". Under the present lines the answer is 200 with all 1200 bytes. Under the new ones, first is 200, last is 299, and the length is 299 - 200 + 1, which is 100. The answer is 206 with "Content-Range: bytes 200-299/1200" and a body of 100 bytes. With "bytes=-100" the part starts at 1200 - 100, so the header reads "bytes 1100-1199/1200".

The end of the asset is the other interesting place. "bytes=1000-5000" on the same asset is clamped to last byte 1199 and gives 200 bytes with status 206. "bytes=1200-" starts one past the last byte, so no byte can be sent. The answer is 416 with "Content-Range: bytes */1200", which tells the client the real size. A suffix of zero, "bytes=-0", also selects nothing and is answered with 416. An empty asset has no byte position that a Content-Range could name, so I ignore any range on it and send the empty 200 as before.

HEAD must stay out of this. HTTP defines range handling for GET only, and respond() deliberately computes the length before it clears a HEAD body, so that HEAD reports the length that GET would have. A HEAD request with a Range header should therefore still report the length of the whole asset. The comment that explains this says HEAD has the same Content-Length as GET, which is no longer true for a GET with a range, so it needs a qualification.

If-Range also matters. A client sends it to say "give me the part if the asset is still the same, otherwise everything", and it identifies the asset by an ETag or a date. The headers set in respond() include neither, so no If-Range value can match anything this server issued. The correct reaction is to ignore the range and send the complete asset. Introducing an ETag would be possible, but these answers are marked no-store, so a validator has little to do here, and I leave that out.

For the headers, respond() currently takes a status, a body, a mime type and the page flag. I need Accept-Ranges on asset answers and Content-Range on two of the three outcomes. I could add one parameter per header, but a set of extra http::fields is simpler and keeps respond() ignorant of ranges. It defaults to empty, so callers that pass nothing extra get the same headers as now. A 416 needs the plain-text type together with extra fields, so the default mime string becomes a named constant instead of being written twice.

The connection handling would otherwise defeat the purpose. respond() keeps the connection only when the status is ok, so a 206 would close it, and a player that seeks repeatedly would open a new connection for each part. The condition has to accept partial_content as well. A 416 can go on closing like the other non-success answers: it should be rare, and the client has to rethink its request anyway.

I do not want to send the 416 through refuse(). That function reports to backend_.refused(), whose purpose is to record requests that are turned away, and a range past the end is an ordinary condition of an admitted request. A log line would be noise, and it could take the place of a meaningful one, because the header documents those lines as rate-limited. Using respond() directly with the standard reason phrase gives the client the same form of body without the log entry.

The checks in handle() stay ahead of all this. The range is looked at only after the method has been accepted, the page restriction has been applied and the asset has been found, so a range on another window's page is still answered with not_found. The is_page flag is passed on, so a page sent in part carries the content security policy just as a page sent whole does. The slice is copied into the response body before the asynchronous write, so lifetimes are the same as for a whole asset.

A test should fetch a known asset whole, then ask for a middle range, an open-ended one and a suffix, and compare each body with the matching slice along with the status and Content-Range. It should check a last position past the end, a first position equal to the size, and a last position with more digits than size_t can hold. It should also show that a list of ranges, a malformed value, HEAD, and a request with If-Range yield status 200 with the full length. Finally, two partial requests over one connection would pin down the keep-alive behaviour.

@@ -5,12 +5,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <list>
+#include <optional>
 #include <random>
 
 #include "common/json.hpp"
@@ -34,6 +38,7 @@
 std::string_view sv(beast::string_view v) { return std::string_view(v.data(), v.size()); }
 
 constexpr std::string_view kTarget = "shell::headless";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // Gives 24 random bytes as 48 hex digits; a byte 0xa7 becomes "a7". Hex digits contain no slash,
 // so the secret is always one path segment, which handle() relies on when it cuts at the next
@@ -64,6 +69,59 @@
   unsigned char d = 0;
   for (size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
   return d == 0;
+}
+
+// What a Range header comes to for an asset of a known size.
+enum class RangeKind {
+  Whole,          // no range, or one that is not served: the whole asset is sent
+  Part,           // the bytes given by first and length
+  Unsatisfiable,  // a well-formed range that holds no byte of the asset
+};
+
+struct AskedRange {
+  RangeKind kind = RangeKind::Whole;
+  size_t first = 0;   // of a Part: the position of its first byte
+  size_t length = 0;  // of a Part: at least 1
+};
+
+// Reads a text of digits only; anything else gives nothing. A number too large for size_t counts
+// as the largest one, which lies past the end of any asset just the same.
+std::optional<size_t> read_position(std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" (to the end) and "bytes=-100" (the last 100
+// bytes). HTTP lets a server ignore a Range header, so a list of ranges, another unit and a
+// malformed value all give the whole asset.
+AskedRange parse_range(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty asset has no byte position that a partial answer could name.
+  if (size == 0 || value.substr(0, kUnit.size()) != kUnit) return {};
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view left = value.substr(0, dash);
+  const std::string_view right = value.substr(dash + 1);
+  if (left.empty()) {
+    const auto suffix = read_position(right);
+    if (!suffix) return {};
+    if (*suffix == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    // A suffix longer than the asset means all of it.
+    const size_t length = std::min(*suffix, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  const auto first = read_position(left);
+  const auto last = right.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : read_position(right);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  // The last position is inclusive and may lie past the end: of 1200 bytes, "1000-5000" gives the
+  // 200 bytes from 1000 to 1199.
+  return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -214,8 +272,9 @@
     });
   }
 
-  void respond(http::status status, std::string body, std::string_view mime = "text/plain; charset=utf-8",
-               bool page = false) {
+  // `extra` holds header fields of this answer besides the ones that every answer has.
+  void respond(http::status status, std::string body, std::string_view mime = kPlainText, bool page = false,
+               const http::fields& extra = http::fields()) {
     // Shared because async_write uses the response in place until it completes; the handler's copy
     // keeps it alive.
     auto res = std::make_shared<http::response<http::string_body>>(status, req_.version());
@@ -226,14 +285,18 @@
     // The page address carries the window's secret: never send it on as a referrer.
     res->set("Referrer-Policy", "no-referrer");
     if (page) res->set("Content-Security-Policy", backend_.host()->context().config.security.csp);
+    for (const auto& f : extra) res->set(f.name_string(), f.value());
     bool head = req_.method() == http::verb::head;
     res->body() = std::move(body);
     // The length is computed before a HEAD answer loses its body, so HEAD reports the same
-    // Content-Length as GET: 1200 for an asset of 1200 bytes, with none of them sent.
+    // Content-Length as a GET without a range: 1200 for an asset of 1200 bytes, with none of them
+    // sent.
     res->prepare_payload();
     if (head) res->body().clear();
-    // Only a 200 can keep the connection; refusals and the bodiless icon answer close it.
-    res->keep_alive(status == http::status::ok && req_.keep_alive());
+    // Only a 200 or a 206 can keep the connection, so a player that seeks asks for part after part
+    // on the same one; refusals, a 416 and the bodiless icon answer close it.
+    const bool served = status == http::status::ok || status == http::status::partial_content;
+    res->keep_alive(served && req_.keep_alive());
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
       if (ec || !res->keep_alive()) {
         beast::error_code ignored;
@@ -249,6 +312,38 @@
   void refuse(http::status status, const char* why) {
     backend_.refused(std::string("[headless] refused ") + std::string(req_.method_string()) + ": " + why);
     respond(status, std::string(http::obsolete_reason(status)) + "\n");
+  }
+
+  // Which bytes of an asset of `size` bytes the request asks for.
+  AskedRange asked_range(size_t size) const {
+    // HTTP defines ranges for GET alone; HEAD tells of the whole asset.
+    if (req_.method() != http::verb::get) return {};
+    // If-Range wants the part only while the asset still has the validator it names. No answer here
+    // carries a validator, so none can match and the whole asset is due.
+    if (req_.find(http::field::if_range) != req_.end()) return {};
+    return parse_range(sv(req_[http::field::range]), size);
+  }
+
+  // Sends an asset, or the part of it that the request asks for.
+  void respond_asset(const config::Asset& asset, bool page) {
+    const size_t size = asset.bytes.size();
+    const AskedRange range = asked_range(size);
+    http::fields extra;
+    extra.set(http::field::accept_ranges, "bytes");
+    if (range.kind == RangeKind::Unsatisfiable) {
+      // Not a refusal for the log: the request was admitted, and the answer tells it the size.
+      const auto status = http::status::range_not_satisfiable;
+      extra.set(http::field::content_range, "bytes */" + std::to_string(size));
+      return respond(status, std::string(http::obsolete_reason(status)) + "\n", kPlainText, false, extra);
+    }
+    if (range.kind == RangeKind::Part) {
+      extra.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.first + range.length - 1) + "/" +
+                                                std::to_string(size));
+      return respond(http::status::partial_content, std::string(asset.bytes.substr(range.first, range.length)),
+                     asset.mime, page, extra);
+    }
+    respond(http::status::ok, std::string(asset.bytes), asset.mime, page, extra);
   }
 
   void handle() {
@@ -307,7 +402,7 @@
     if (is_page && file != page->file) return refuse(http::status::not_found, "another window's page");
     const auto* asset = backend_.host()->context().asset(file);
     if (!asset) return refuse(http::status::not_found, "no such asset");
-    respond(http::status::ok, std::string(asset->bytes), asset->mime, is_page);
+    respond_asset(*asset, is_page);
   }
 
 #ifdef FC_TEST_HOOKS
